The story run tests compare positions in the trace with a plain less-than on `find` results. When the later line is missing from the trace, the comparison still passes, so a run that loses, say, `assign V001 = 5` or the `chain opening: loaded` line can look correct. An order check whose later line is expected should fail when that line is absent, and the failure should name the missing text. The packed game should also have its whole sequence checked in order, up to its second page. What the tests verify today must stay at least as strict.

The order checks in these tests are written as `EXPECT_LT` on two positions, where the right-hand side is usually a fresh `t.find(...)`. When the text is missing, `find` returns `std::string::npos`, which is the largest `size_t` value. Any real position is smaller than that, so the comparison holds. A check that is meant to say "this line comes later" therefore really says "this line comes later or does not come at all".

The demo's opening shows the problem. `title` is asserted to exist, but `story`, the position of `chain opening: loaded`, is not. If the story script never loads, `EXPECT_LT(t.find("select: 4 options"), story)` compares a real position with `npos` and passes. The missing middle line is caught, because `npos` is then on the left, but the missing last line is not. In a chain of comparisons it is always the last element that goes unguarded.

The same shape recurs further on. It appears in the auto button check, in the two checks after `rewind ended`, in the line after the ending roll, and in the script load after the return to the title. It also appears in the gallery and recollection checks near the end. The packed game has it too: `EXPECT_LT(click, t.find("assign V001 = 5"))` is the only check on that assignment, so nothing else there notices its absence.

Adding an `ASSERT_NE` against `npos` beside each comparison would close the holes. However, it needs another local variable and another line per check, and it relies on the next author remembering the rule. It also gives a poor failure message, because gtest prints two large numbers and not the text that was sought. I prefer to put the rule into the check itself.

I want two small predicates in an anonymous namespace, both returning `::testing::AssertionResult`. `Follows` takes a position that is already known, a text and the place to search from. `InOrder` takes a list of texts and requires the first appearance of each to come before that of the next. With `AssertionResult`, `EXPECT_TRUE` reports the caller's own line together with the explanation, whereas an `ADD_FAILURE` inside a helper would point at the helper.

One predicate would not serve every place without weakening something. After the rewind, `ended` is searched from `forward`, while the screenshot and the click are searched from `closed`. That wider search is deliberate, since it also rejects a click or a screenshot that comes between `closed` and `ended`. If I searched all of them from `ended`, such an early click would no longer be seen. `Follows` keeps the known position and the search start separate, so this strictness is preserved.

For the same reason `InOrder` does not advance its search start after each match. A cursor that looks for the next text only behind the previous one would accept a trace where the later text also appears too early. The present comparisons take both first appearances from one common start. I keep that rule, so a pair of comparisons turns into one call with the same meaning plus the presence requirement.

Take the trace `"one\ntwo\nthree\ntwo\n"` as an example. The text `one` stands at 0 and `four` is absent, so the present form `EXPECT_LT(t.find("one"), t.find("four"))` compares 0 with `npos` and passes. `InOrder(t, {"one", "four"})` fails, and its message says that `"four"` is not in the trace from position 0 on.

On the same trace, `three` stands at 8 and `two` first stands at 4. `InOrder(t, {"three", "two"})` therefore fails when it searches from 0, exactly as the bare comparison of 8 with 4 does. If the search starts at 8, `three` is found at 8 and `two` at 14, so the check holds. This is what the demo checks need when they look only at the part of the trace behind an earlier landmark.

There are a few edge cases. A `pos` of `npos` means that the landmark itself was not found, and `Follows` reports that as a failure of its own. This matters for `replayed` and `second`, which are not asserted beforehand. Equal positions fail as well, because the present comparisons are strict. A search start of `npos` makes `find` return `npos`, so it ends up in the missing case.

Not every comparison against `npos` is a mistake. `EXPECT_GT(t.find("rewind: ", forward + 1), ended)` says that no further rewind step happens before the rewind ends, and it is right for it to pass when there is no such step at all. I leave that check alone, because demanding presence there would change what it states.

In the packed game, the separate checks become a single sequence: `line one`, the click, `assign V001 = 5`, `assign V002 = 10`, and `line two[?V002]`. The script text contains the two assignments and the second page in that order, and the second assignment is computed from the first. Checking the later three in order follows from the script, and it is stricter than the mere presence checked today. Every text that is sought now is still sought.

The predicates deserve a test of their own, because a helper that wrongly accepts would silently weaken all its users. A short literal trace is enough for this, without running the executable. The test should pin the missing text at either end of a list, the wrong order, the effect of the search start, equal positions and a missing landmark. It should also pin that the message names the absent text, since that is half of the benefit.

The sharper checks now require lines such as the screenshot name and `script STITLE: loaded` to be in the demo's trace. The present comparisons are clearly written in the belief that these lines appear, so they are probably there, but a full run of the demo still has to confirm it. No new include is needed: `support/test_game.h` already brings in `<string>` and `<vector>`, and gtest provides the result type.

@@ -13,6 +13,64 @@
 using test::ReadText;
 using test::RunVelmora;
 using test::TempDir;
+
+namespace {
+
+// Whether `text` is in the trace from `from` on, its first appearance there
+// after `pos`. A bare EXPECT_LT(pos, t.find(text, from)) also passes when the
+// text is missing: npos is larger than every position.
+::testing::AssertionResult Follows(const std::string& trace, size_t pos, const std::string& text, size_t from = 0) {
+    if (pos == std::string::npos)
+        return ::testing::AssertionFailure() << "what \"" << text << "\" should follow is not in the trace";
+    const size_t at = trace.find(text, from);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not in the trace from position " << from << " on";
+    if (at <= pos)
+        return ::testing::AssertionFailure() << "\"" << text << "\" is at position " << at << ", not after " << pos;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether every text is in the trace from `from` on, and the first appearance
+// of each comes before that of the next.
+::testing::AssertionResult InOrder(const std::string& trace, const std::vector<std::string>& texts, size_t from = 0) {
+    size_t last = 0;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const size_t at = trace.find(texts[i], from);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "\"" << texts[i] << "\" is not in the trace from position " << from << " on";
+        if (i > 0 && at <= last)
+            return ::testing::AssertionFailure()
+                   << "\"" << texts[i] << "\" does not come after \"" << texts[i - 1] << "\"";
+        last = at;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
+TEST(TraceOrder, InOrderWantsEveryTextInItsPlace) {
+    const std::string t = "one\ntwo\nthree\ntwo\n";
+    EXPECT_TRUE(InOrder(t, {"one", "two", "three"}));
+    EXPECT_FALSE(InOrder(t, {"three", "two"}));  // "two" first stands before "three"
+    EXPECT_TRUE(InOrder(t, {"three", "two"}, t.find("three")));
+    // A missing text fails at either end, and is named.
+    EXPECT_FALSE(InOrder(t, {"four", "one"}));
+    const ::testing::AssertionResult missing = InOrder(t, {"one", "four"});
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("\"four\""), std::string::npos);
+}
+
+TEST(TraceOrder, FollowsWantsTheTextAfterThePosition) {
+    const std::string t = "one\ntwo\nthree\ntwo\n";
+    const size_t three = t.find("three");
+    EXPECT_TRUE(Follows(t, 0, "two"));
+    EXPECT_FALSE(Follows(t, three, "two"));  // the first "two" is too early
+    EXPECT_TRUE(Follows(t, three, "two", three));
+    EXPECT_FALSE(Follows(t, three, "three", three));  // not after itself
+    EXPECT_FALSE(Follows(t, 0, "four"));
+    EXPECT_FALSE(Follows(t, t.find("four"), "two"));
+}
 
 TEST(StoryRun, DemoPlaysToItsEnd) {
     // A copy of the demo: its saves must not land in the built game.
@@ -28,17 +86,13 @@
     std::string t = ReadText(trace);
     EXPECT_NE(t.find("content errors: none"), std::string::npos);
     // The game starts at its title, and "はじめから" starts the story.
-    const size_t title = t.find("chain STITLE: loaded");
-    const size_t story = t.find("chain opening: loaded");
-    ASSERT_NE(title, std::string::npos);
-    EXPECT_LT(title, t.find("select: 4 options"));
-    EXPECT_LT(t.find("select: 4 options"), story);
+    ASSERT_TRUE(InOrder(t, {"chain STITLE: loaded", "select: 4 options", "chain opening: loaded"}));
     EXPECT_NE(t.find("call chapter1: loaded, depth 1"), std::string::npos);
     EXPECT_NE(t.find("return to opening"), std::string::npos);
     // The quick bar's auto button on and off again before the page went on.
     const size_t autoOn = t.find("auto level 9 from the quick bar");
     ASSERT_NE(autoOn, std::string::npos);
-    EXPECT_LT(t.find("auto level 0 from the quick bar", autoOn), t.find("wait 1 released by a click", autoOn));
+    EXPECT_TRUE(InOrder(t, {"auto level 0 from the quick bar", "wait 1 released by a click"}, autoOn));
     EXPECT_NE(t.find("status meter 3 -> 7"), std::string::npos);
     EXPECT_NE(t.find("switch : case chosen"), std::string::npos);
     EXPECT_NE(t.find("line フラグも立っています。"), std::string::npos);
@@ -73,8 +127,8 @@
     const size_t ended = t.find("rewind ended", forward);
     ASSERT_NE(ended, std::string::npos);
     EXPECT_GT(t.find("rewind: ", forward + 1), ended);
-    EXPECT_LT(ended, t.find("08f-rewind-returned.png", closed));
-    EXPECT_LT(ended, t.find("wait 1 released by a click", closed));
+    EXPECT_TRUE(Follows(t, ended, "08f-rewind-returned.png", closed));
+    EXPECT_TRUE(Follows(t, ended, "wait 1 released by a click", closed));
     // The sunrise is cut short by a click, then played through; the stars
     // are stamped and built off-screen.
     const size_t cut = t.find("anim sunrise: 30 frames of 100 ms at 240,100, a click cuts it short");
@@ -97,7 +151,7 @@
     ASSERT_NE(rolled, std::string::npos);
     const size_t ending = t.find("special 5: ending roll done", rolled);
     ASSERT_NE(ending, std::string::npos);
-    EXPECT_LT(ending, t.find("line どちらの道も歩きました。", ending));
+    EXPECT_TRUE(Follows(t, ending, "line どちらの道も歩きました。", ending));
     // The right-click menu quick-saves the last page, then goes back to the
     // title through its question; from there the quick save is loaded, and
     // past the last page the story goes back to the title by itself.
@@ -106,8 +160,7 @@
     EXPECT_NE(t.find("save 99: written", quickSave), std::string::npos);
     const size_t back = t.find("prompt 3 answered yes", quickSave);
     ASSERT_NE(back, std::string::npos);
-    EXPECT_LT(back, t.find("return to the title", back));
-    EXPECT_LT(t.find("return to the title", back), t.find("script STITLE: loaded", back));
+    EXPECT_TRUE(InOrder(t, {"return to the title", "script STITLE: loaded"}, back));
     const size_t resumed = t.find("load 99: resumed in choices", back);
     ASSERT_NE(resumed, std::string::npos);
     EXPECT_NE(t.find("chain STITLE: loaded", resumed), std::string::npos);
@@ -118,15 +171,15 @@
     const size_t gallery = t.find("view VIEW_1: open, type 0, 1 sets, 3 of 3 pictures seen", resumed);
     ASSERT_NE(gallery, std::string::npos);
     const size_t replayed = t.find("view VIEW_2: replaying v_hills from slot 1", gallery);
-    EXPECT_LT(replayed, t.find("replay: back to the gallery page VIEW_2", replayed));
+    EXPECT_TRUE(Follows(t, replayed, "replay: back to the gallery page VIEW_2", replayed));
     EXPECT_NE(t.find("view VIEW_3: closed", gallery), std::string::npos);
     EXPECT_NE(t.find("recollection: preview of OPENING", gallery), std::string::npos);
     EXPECT_NE(t.find("recollection: record list 1 is named \"思い出\"", gallery), std::string::npos);
     const size_t first = t.find("recollection: replaying scene 2 (k_OPENING), 1 of 2", gallery);
     ASSERT_NE(first, std::string::npos);
     const size_t second = t.find("recollection: replaying scene 3 (k_ENDING), 2 of 2", first);
-    EXPECT_LT(second, t.find("recollection: back to the menu", first));
-    EXPECT_LT(t.find("recollection: closed", first), t.find("command *exitgame", first));
+    EXPECT_TRUE(Follows(t, second, "recollection: back to the menu", first));
+    EXPECT_TRUE(InOrder(t, {"recollection: closed", "command *exitgame"}, first));
     EXPECT_EQ(t.find("dropped"), std::string::npos) << "an event of the demo missed its dialog";
     EXPECT_TRUE(std::filesystem::exists(demo + "/save/save03.dat"));
 }
@@ -145,12 +198,7 @@
                          trace),
               0);
     std::string t = ReadText(trace);
-    size_t first = t.find("line one");
-    size_t click = t.find("wait 1 released by a click");
-    ASSERT_NE(first, std::string::npos);
-    ASSERT_NE(click, std::string::npos);
-    EXPECT_NE(t.find("assign V002 = 10"), std::string::npos);
-    EXPECT_LT(first, click);
-    EXPECT_LT(click, t.find("assign V001 = 5"));
-    EXPECT_NE(t.find("line two[?V002]"), std::string::npos);
-}
+    // The click lets the script go on, line by line, to its second page.
+    EXPECT_TRUE(InOrder(t, {"line one", "wait 1 released by a click", "assign V001 = 5", "assign V002 = 10",
+                            "line two[?V002]"}));
+}
